A row that has not been inserted yet loses sight of its saved relation targets. When a new row's relation is assigned a row that is already on disk, reading that relation back returns null until the new row is inserted. The same assignment with an unsaved target reads back fine. Code that fills in a new Screenshot and then asks for its bucket therefore sees none, without any error. Reading such a relation before the insert should return the assigned row, including for listeners of the change signal. The stored value should remain the target's key.

The fault lies between setRelation() and relation(). setRelation() stores a target with a positive persistentId() as that number, and a target without one as a QObject pointer. relation() returns the object directly when the value holds one. For a key, it needs m_context to find the row, and it returns nullptr when m_context is null. A row that was never inserted has no context, so it can store a saved target but cannot read it back.

Take a saved Bucket whose persistentId() is 7 and a new Screenshot that no context owns. Assigning the bucket stores 7 in the relation field. Reading it back skips the null check, the qobject_cast on a number gives nothing, and the test on m_context returns nullptr. If the bucket has not been saved either, the value is the object itself and relation() returns it. So the answer depends on whether the target is on disk, which is the wrong way round for a caller: the saved target is the more ordinary one.

The simplest remedy would be to store the object for every target while the row is outside a context. I don't want that. The comment in setRelation() gives the reason for the key: the value has to compare equal to what a fetch loads. An object in the value of a saved target would also reach the context at insert and save, and I would have to check how each of those paths treats an object that already has a key. Keeping 7 in the value leaves all of that alone, so what I need is a second place that remembers which row the 7 came from.

That place has to live in this source file, because a new member would mean changing the class declaration. A static hash keyed by row would need cleaning up when a row is destroyed, and this file has no destructor to do it in. A small QObject child of the row has no such problem, since Qt deletes it with its parent. I call it HeldTargets: it maps a field index to a QPointer to the target. The target belongs to its own context, so the child only watches it and never owns it.

Remembering the target's context instead, and asking it for the key, would also work. However, it brings a look-up into another object for something the row was handed directly, and the row would have to track which context goes with which field. Holding the target itself is more direct, and two relation fields on one row stay independent of each other.

relation() now branches on m_context for keys. With a context, it still asks rowForKey() when the field has a target entity, and returns nullptr otherwise, just as today. Without one, it looks for the HeldTargets child and asks it for the field and the key. In the example, the child holds the bucket for that field, the bucket's persistentId() is 7, the value is 7, and relation() returns the bucket.

The held row is trusted only if its key matches the stored value, because setValue() is public and can replace the key without going through setRelation(). If someone assigns bucket 7 and then sets the field to 8 directly, the stored value is 8 and the held row still has key 7. Returning it would be a plain lie, so relation() gives nullptr, as it does today. The same check makes a leftover entry harmless. A target whose delete has been saved is also refused, since its key no longer names anything on disk, and a target that has been destroyed reads as null through the QPointer.

The order inside setRelation() matters. setValue() emits the field's NOTIFY signal, and the invocation is a direct one, so a slot or a QML binding may read the relation before setValue() returns. The target therefore has to be held before the value is set, which is why hold() runs at the top of setRelation(). Passing null or an unsaved target there forgets any earlier entry for the field.

I hold targets while m_pk is 0, not merely while m_context is null. A row with a pending insert can be dropped by a rollback, and it probably loses its context then. If its relation was assigned while it was pending, it should still answer afterwards. Once the row is saved, the entry serves no purpose, and rows live as long as their context, so setState() deletes the child when the state becomes Saved. That assumes the context moves a row to Saved through setState(), and only after a successful commit, which still has to be checked in ModelContext. If it sets the state some other way, the child merely lingers until the row is destroyed.

The cost is small. A row that never gets a saved target before its own first save never gets the child, and a fetched row only has an empty list of children to scan when it turns Saved.

Tests should assign a saved target to a row outside any context and expect the same pointer back, both after the call and from inside a slot on the change signal. They should also check that value() still holds the key, that assigning null or another target replaces the answer, that a different key set through setValue() reads as null, and that the relation still resolves after insert and save. A case with an unsaved target belongs there too, so that the path that works today stays covered.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 
 namespace brisolt {
 
@@ -64,12 +65,67 @@
         notify.invoke(this, Qt::DirectConnection);
 }
 
+namespace {
+
+// The saved targets given to the relations of a row that is not saved itself.
+// The row's values refer to them by key, and only a context can turn a key
+// back into a row; a row outside any context finds its targets here instead.
+// A child of the row, so it goes with it. The targets belong to their own
+// context and are only watched.
+class HeldTargets : public QObject {
+public:
+    static HeldTargets *of(const PersistentModel *row)
+    {
+        for (QObject *child : row->children())
+            if (auto *held = dynamic_cast<HeldTargets *>(child))
+                return held;
+        return nullptr;
+    }
+
+    // Remembers the target of a field; none, or an unsaved one (which the
+    // value refers to by object), forgets what was held for it.
+    static void hold(PersistentModel *row, int field, PersistentModel *target)
+    {
+        HeldTargets *held = of(row);
+        if (target && target->persistentId() > 0) {
+            if (!held)
+                held = new HeldTargets(row);
+            held->m_targets.insert(field, target);
+        } else if (held) {
+            held->m_targets.remove(field);
+        }
+    }
+
+    // The held target, if it is still the row that `key` stands for: the
+    // value may have been set to another key since.
+    PersistentModel *target(int field, qint64 key) const
+    {
+        PersistentModel *row = m_targets.value(field);
+        if (!row || row->persistentId() != key || row->state() == PersistentModel::State::Deleted)
+            return nullptr;
+        return row;
+    }
+
+private:
+    explicit HeldTargets(PersistentModel *row)
+        : QObject(row)
+    {
+    }
+
+    QHash<int, QPointer<PersistentModel>> m_targets;
+};
+
+} // namespace
+
 void PersistentModel::setState(State state)
 {
     if (m_state == state)
         return;
     const bool wasDeleted = isDeleted();
     m_state = state;
+    // A saved row has a context to resolve its keys from here on.
+    if (state == State::Saved)
+        delete HeldTargets::of(this);
     if (wasDeleted != isDeleted())
         Q_EMIT stateChanged();
 }
@@ -81,14 +137,21 @@
         return nullptr;
     if (auto *row = qobject_cast<PersistentModel *>(v.value<QObject *>()))
         return row;
+    const qint64 key = v.toLongLong();
+    if (!m_context) {
+        const HeldTargets *held = HeldTargets::of(this);
+        return held ? held->target(field, key) : nullptr;
+    }
     const FieldSpec &spec = m_entity->fields.at(field);
-    if (!m_context || !spec.target)
-        return nullptr;
-    return m_context->rowForKey(*spec.target, v.toLongLong());
+    return spec.target ? m_context->rowForKey(*spec.target, key) : nullptr;
 }
 
 void PersistentModel::setRelation(int field, PersistentModel *target)
 {
+    // Before the value is set: whoever hears of the change may read the
+    // relation at once. Also for a pending insert, which may be rolled back.
+    if (m_pk == 0)
+        HeldTargets::hold(this, field, target);
     if (!target) {
         setValue(field, QVariant());
         return;
